The UTF-16 findFile and readFileBytes pass a path to Windows as given. If it has 260 or more characters, the usual MAX_PATH limit makes the call fail, so an existing file is reported as missing or unreadable. Absolute, relative and network share paths of that length should work in both functions, so that deep installation directories are usable. Shorter paths must behave as they do now.

The UTF-16 findFile passes wide(path) straight to FindFirstFileW, and readFileBytes does the same with CreateFileW. Without an opt-in to long paths by both system and process, Windows limits such a path to MAX_PATH, which is 260 characters including the terminating null. A longer path gives an invalid handle, so findFile returns false and readFileBytes returns std::nullopt. Callers cannot tell this from a missing file. It matters because jvm_library.cpp asks pathExists about a path, and load_dll.cpp reads a file through readFileBytes.

Windows accepts much longer paths in the extended-length form, which starts with \\?\. I prefer to produce that form inside these two functions, because callers then keep passing ordinary paths and no prefix leaks into the results of the path helpers, where it could end up in comparisons or messages. An application manifest could also lift the limit, but it depends on the Windows version and a system setting. The std::string functions are a separate matter: the ANSI file calls are documented with the MAX_PATH limit, so this change covers UTF-16 only.

The prefix also turns off the system's own normalisation, so forward slashes, "." and ".." would be taken literally. The path therefore has to go through fullPathName first, which also makes a relative path absolute against the current directory, as the plain call does. A network path needs \\?\UNC\ in place of its two leading backslashes. If the absolute form already begins with \\?\ or \\.\, the caller's path goes through unchanged. The same happens when fullPathName returns an empty string, its documented sign of failure, so the file call itself still decides the outcome.

Take a 300-character path that starts with C:\ and is already in absolute form. Today FindFirstFileW receives those 300 characters and fails under the usual limit. Afterwards it receives \\?\C:\ and the rest, 304 characters, and can find the entry. A 300-character path under \\server\share becomes \\?\UNC\server\share and the rest, 306 characters. A path of 259 characters still fits with its null, so it is passed exactly as before. The comparison is therefore path.size() < MAX_PATH, applied to the text as the caller gave it.

Tests should create a file below nested directories so that its absolute path exceeds 260 characters, then check that findFile returns true with a last-write time and that readFileBytes returns the exact bytes. Creating that file needs the extended-length form in the test too. Further cases should use a long path containing forward slashes and "..", one that already carries \\?\, and a long path to a file that does not exist, which must still give false and std::nullopt. A pair of lengths, 259 and 260, would pin down the boundary.

@@ -14,6 +14,21 @@
 template <typename Data>
 uint64_t lastWriteOf(const Data& entry) {
     return (static_cast<uint64_t>(entry.ftLastWriteTime.dwHighDateTime) << 32) | entry.ftLastWriteTime.dwLowDateTime;
+}
+
+// The form of a path that the wide file functions accept beyond MAX_PATH, which counts the
+// terminating null. Shorter paths stay as they are.
+std::u16string extendedLengthPath(const std::u16string& path) {
+    if (path.size() < MAX_PATH) return path;
+    // The system does not normalise an extended-length path, so slashes, "." and ".." have to be
+    // resolved before the prefix is added.
+    std::u16string full = fullPathName(path);
+    if (full.empty()) return path;
+    // Already extended-length, or a device name.
+    if (full.rfind(u"\\\\?\\", 0) == 0 || full.rfind(u"\\\\.\\", 0) == 0) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
 
 bool findFile(const std::u16string& path, uint64_t* lastWrite) {
     WIN32_FIND_DATAW entry;
-    FindHandle find(FindFirstFileW(wide(path), &entry));
+    FindHandle find(FindFirstFileW(wide(extendedLengthPath(path)), &entry));
     if (!find) return false;
     if (lastWrite) *lastWrite = lastWriteOf(entry);
     return true;
@@ -107,8 +122,8 @@
 std::optional<std::string> readFileBytes(const std::u16string& path) {
     // Sharing both read and write lets the file be read while another process holds it open for
     // writing.
-    Handle file(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(CreateFileW(wide(extendedLengthPath(path)), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return std::nullopt;
     std::string bytes;
     char buffer[4096];
